A page that calls an extension operation gets a promise, but that promise stays pending if the extension lets go of the call without answering it. It also stays pending if handing over the answer throws, because the call already counts as answered and a later rejection is dropped. The page then waits with no error to show. Once no copy of an unanswered call is left and its page is still alive, the page should get a rejection naming the command. An answer whose delivery throws should still throw, but must not use up the call. Existing message texts stay the same.

The constructor gives each PluginCall a plain shared std::atomic<bool>, and copies of the call share that flag. resolve and reject both call exchange(true) on it, return if it was already set, and otherwise pass the answer to page_->deliver_reply. This enforces at most one answer, but nothing enforces at least one. When the last copy is destroyed, the flag is freed while it still holds false, and the page is told nothing.

That matters because handlers pass calls around. The dialog and opener extensions, for example, put a copy on the heap with new PluginCall(call) and answer it from a later callback. An early return, or a task that is dropped before it runs, loses the answer silently. The handler contract asks for an answer on every path, but a mistake there shows up only as a promise that never settles, which is hard to trace back to the extension.

There is a second way to lose the answer, inside resolve and reject themselves. The flag is set before deliver_reply runs. If deliver_reply throws, the exception leaves resolve with the flag already true. Serialising a string that is not valid UTF-8 is probably the realistic trigger, since the JSON library throws on that by default. The shell uses call.reject(e.what()), probably for exceptions that escape a handler, and that reject would then find the flag set and return without sending anything.

Both problems belong to the shared flag, so I want to solve them there. A destructor on PluginCall would be the obvious place for the first one, but PluginCall is copied freely, so its destructor would have to work out whether it is the last copy. Checking use_count for that is unreliable when copies are released on several threads. It would also need a new declaration in the header. The shared_ptr already knows exactly when its last owner goes, so the object it owns should do the work.

The member must stay a std::shared_ptr<std::atomic<bool>>. I therefore allocate a small CallState that holds the flag, the page link, the call id and the command name, and I return a shared_ptr that points at the flag but owns the whole state. This is the aliasing constructor of shared_ptr. A custom deleter on a bare atomic would also work, but it needs a raw new and hides the rule in a lambda, whereas a named struct with a destructor reads more plainly. The state keeps its own reference to the page, so the order in which the members of PluginCall are destroyed does not matter.

Take a call with plugin "dialog", operation "open" and call id 12, whose handler returns without answering. Under the present lines the flag is freed as false and deliver_reply is never called for 12. Under the new lines the CallState destructor sees false, finds the page alive and sends a failed reply for 12 with the text "Command plugin:dialog|open ended without an answer". If the handler had called resolve first, the flag would be true and the destructor would return at once.

For the throwing case, suppose resolve on call 12 gets a value that deliver_reply cannot send. Today the flag stays true, so a following reject("bad reply") is discarded. With the new helper answer_once, the exception still reaches the caller, but the flag is set back to false first, so the same reject goes to the page. If nobody rejects, the destructor does so when the last copy goes. An answer from another thread that arrives between the exchange and the reset is still dropped, but the page is not left waiting, because the call is open again afterwards.

The destructor needs care in three respects. It must not let an exception escape, so the delivery is wrapped in a catch for everything; if even that short text cannot be queued, there is nothing better to do. It checks alive() before it touches the page, because a call held by an on_page_gone callback may be released while the page is being marked gone, and a reply is pointless then. It also tolerates a null page, as ChannelSender::send already does, so that constructing and dropping a call without a page stays harmless.

The thread that drops the last copy may be any thread. deliver_reply is documented as thread-safe and is already used that way for ordinary answers, so the automatic rejection adds no new requirement. A ChannelSender holds only the page and an id, so a sender that outlives its call does not delay the rejection. An extension that streams messages and means to answer at the end must therefore keep the call itself, which it needs for resolve anyway.

The command name is now needed in a third text, so I build it in command_name and use that in not_found and in the channel error as well. Both messages come out character for character as before. The comment at the top of the file says only that later answers are dropped, so it should also state what happens when no answer is given. One thing still to be checked is whether an extension deliberately abandons a call, for instance on cancellation, because its page would now see a rejection.

Tests should pin down that dropping one of two copies sends nothing, and that dropping the second sends exactly one failed reply with the right id and text. They should also show that a resolved or rejected call sends nothing more when it is dropped, and that a call dropped after its page is gone stays silent. For the throwing path, a resolve with a string that cannot be serialised should throw, and a reject after it should reach the page.

@@ -2,8 +2,10 @@
  * Keeps the extensions' handlers by name and carries their answers and channel messages back to
  * the calling page. Registration objects fill the map during static initialisation; later lookups
  * return a pointer into it. A PluginCall and its copies share one answered flag, so the first
- * answer goes to the page link and later ones are dropped. A ChannelSender made from a call holds
- * the same page link and can send repeatedly while the page is alive.
+ * answer goes to the page link and later ones are dropped. When the last copy goes away with no
+ * answer given, the page gets a rejection instead, so its promise does not stay pending. A
+ * ChannelSender made from a call holds the same page link and can send repeatedly while the page
+ * is alive; it does not keep the call itself open.
  */
 #include "shell/plugin.h"
 
@@ -22,6 +24,55 @@
   // initialisation.
   static std::map<std::string, PluginHandler, std::less<>> plugins;
   return plugins;
+}
+
+// The full name a page calls an operation by: "plugin:http|fetch".
+std::string command_name(const std::string& plugin, const std::string& operation) {
+  return "plugin:" + plugin + "|" + operation;
+}
+
+// Sends the answer unless one was given before.
+void answer_once(std::atomic<bool>& answered, PageLink& page, int64_t call_id, bool ok,
+                 Json value) {
+  // exchange sets the flag and returns its old value in one step, so of two threads answering at
+  // once only one delivers.
+  if (answered.exchange(true)) return;
+  try {
+    page.deliver_reply(call_id, ok, std::move(value));
+  } catch (...) {
+    // The answer did not go out, so the call is open again: a rejection may still follow.
+    answered.store(false);
+    throw;
+  }
+}
+
+// What the copies of one call share. It goes away with the last of them, and then rejects the
+// call if none of them answered it.
+struct CallState {
+  CallState(std::shared_ptr<PageLink> page_link, int64_t id, std::string command_text)
+      : page(std::move(page_link)), call_id(id), command(std::move(command_text)) {}
+
+  ~CallState() {
+    if (answered.load() || !page || !page->alive()) return;
+    try {
+      answer_once(answered, *page, call_id, false,
+                  Json("Command " + command + " ended without an answer"));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no one left to tell.
+    }
+  }
+
+  std::atomic<bool> answered{false};
+  std::shared_ptr<PageLink> page;
+  int64_t call_id;
+  std::string command;
+};
+
+// The answered flag of a new call; the pointer owns the whole CallState around the flag.
+std::shared_ptr<std::atomic<bool>> make_answered_flag(std::shared_ptr<PageLink> page,
+                                                      int64_t call_id, std::string command) {
+  auto state = std::make_shared<CallState>(std::move(page), call_id, std::move(command));
+  return std::shared_ptr<std::atomic<bool>>(state, &state->answered);
 }
 
 }  // namespace
@@ -53,26 +104,22 @@
       page_(std::move(page)),
       call_id_(call_id),
       host_(host),
-      answered_(std::make_shared<std::atomic<bool>>(false)) {}
+      answered_(make_answered_flag(page_, call_id_, command_name(plugin, operation))) {}
 
 std::string PluginCall::window_label() const {
   return page_->label();
 }
 
 void PluginCall::resolve(Json value) const {
-  // exchange sets the flag and returns its old value in one step, so of two threads answering at
-  // once only one delivers.
-  if (answered_->exchange(true)) return;
-  page_->deliver_reply(call_id_, true, std::move(value));
+  answer_once(*answered_, *page_, call_id_, true, std::move(value));
 }
 
 void PluginCall::reject(std::string message) const {
-  if (answered_->exchange(true)) return;
-  page_->deliver_reply(call_id_, false, Json(std::move(message)));
+  answer_once(*answered_, *page_, call_id_, false, Json(std::move(message)));
 }
 
 void PluginCall::not_found() const {
-  reject("Command plugin:" + plugin + "|" + operation + " not found");
+  reject("Command " + command_name(plugin, operation) + " not found");
 }
 
 ChannelSender PluginCall::channel(std::string_view key) const {
@@ -87,8 +134,8 @@
       }
     }
   }
-  throw AppError::message("invalid args `" + std::string(key) + "` for command `plugin:" + plugin +
-                          "|" + operation + "`: expected a channel");
+  throw AppError::message("invalid args `" + std::string(key) + "` for command `" +
+                          command_name(plugin, operation) + "`: expected a channel");
 }
 
 bool PluginCall::page_alive() const {
